Effect and hook callbacks can currently destroy only the record they were called with. If an effect's update or draw callback calls KillAll or KillByOwner, or a hook callback calls RemoveHook on a different hook, the pass in progress may go on to a record that has just been destroyed.

Please make these manager calls usable from inside a running pass. A killed effect or removed hook should not be visited any more, and the surviving ones should still run, in order, in the same frame. This lets an effect clear its owner's other effects.

The manager runs three passes over its lists. HandleEnd runs the perFrame callback of every hook and then the update and draw callbacks of every effect, and HandleDraw runs the draw callback of every hook. All three go through ForEach, which reads the successor before it calls the function. That makes it safe for a callback to delete the element it was given, but no other.

The manager's own calls do not fit that limit. KillAll empties the effect list, KillByOwner deletes every effect whose owner matches, and RemoveHook deletes whichever registered hook it is given. When one of them is called from inside a pass, it may delete the very element that ForEach has already saved as the next one. The pass then continues with a destroyed record, reads its callbacks, and takes the rest of the list from its link.

A concrete case: the effect list holds A, B and C, where A and B have owner p and C has owner q. A's update calls KillByOwner(p). Under the present lines ForEach has saved B before A's update runs, and KillByOwner deletes both A and B. The Watch in HandleEnd correctly reports that A is gone, so A's draw is skipped. ForEach then hands out B, which no longer exists, and whether C is reached depends on what is left in B's memory.

The Watch that is already there does not solve this by itself. I could put a second Watch on the successor, and it would tell me that B is gone, but not where to continue. Once B is unlinked, the way from B to C is lost. Restarting from the head is no answer either, because effects that have already run would run twice in one frame.

Deferring the kills until the pass ends is the other obvious option. It would need a mark on each record or a separate list of pending kills, and the killed effects would still exist after KillByOwner returns. PVaro calls KillByOwner(this), and HookedPrim removes a hook that was registered with its own address, so callers probably rely on the record being gone when the call returns. I want to keep the kill immediate.

So the pass itself has to hold its position where the deleting code can correct it. I write a small file-local template, ListWalk, which stores the next element in m_next and registers itself in a static chain while it lives. Its Drop function goes through the chain, moves every walk whose m_next is the doomed element on to that element's successor, and only then deletes the element. The order matters, because the successor has to be read while the element is still linked. The chain exists because walks could nest, and the cost outside a pass is a single null check per deletion.

With the same example, Next gives out A and sets m_next to B. KillByOwner(p) drops A, which leaves m_next alone, and then drops B, which moves m_next to C. A's draw is skipped because watch.Alive() is false, and the following Next returns C, so C's update and draw run in the same frame. With owner q in the call instead, A and B survive, C is dropped, and the pass ends after B.

Hooks behave the same way. Take hooks H1, H2 and H3, where H2's draw callback calls RemoveHook on H3. Today HandleDraw would go on to H3 after it has been deleted. With the walk, m_next moves from H3 to null, the loop ends after H2, and HandleDraw continues with the additive blend packet as usual. RemoveHook still searches the list first, so a pointer that is not registered is left alone.

I keep the treatment of new records as it is. ForEach reads the successor before the callback, and Next does the same. An effect spawned by a callback is therefore visited in the same pass when another element was still waiting, and it waits for the next frame when the running element was the last. If a callback calls KillAll and then spawns something, m_next is already null at that point, so the new effect first runs in the next frame. A slot that is reused straight away does no harm, because the position is corrected at the moment of deletion and no old address is compared later.

HandleKill needs the same route. It frees both lists, and if it were ever reached from a callback, the pass would be left holding a dead element just as with KillAll. DropAll uses ForEach and deletes only the element it is given, so the head-first order of deletion does not change. Using ForEach inside DropAll and KillByOwner is safe because no callback runs between reading the successor and deleting the element, as destroying an effect does not call its lifecycle callback.

There is one limit to keep in mind. The correction happens in Drop, so it covers KillAll, KillByOwner, RemoveHook and HandleKill. A callback that uses delete directly on a different record still bypasses it, as it does today, while deleting its own record stays fine because Next has already moved past it. The comment on ListWalk says that elements have to go through Drop.

All of this can stay inside the source file. The chain is a static member of a template in an unnamed namespace, so S2PMan gets no new member and the signatures used by the player code and the tests are untouched. I include LivePool.h directly because the template names LiveList itself.

A test should spawn three effects with two owners, have the first one's update call KillByOwner on its own owner, and check that the second never runs, the third runs once, and the first one's draw is skipped. A second case should call KillAll from a draw callback and then spawn, expecting the new effect to run only in the next frame. For hooks, removing the following hook from both a perFrame and a draw callback should be pinned down, along with removing an earlier hook, which must not disturb the rest of the pass.

@@ -5,7 +5,56 @@
 #include "Game/Core/PlayScreenRsc.h"
 #include "Game/Effect/EffectMeshList.h"
 #include "Vrek/Graphic/SGpCell.h"
+#include "Vrek/Kernel/LivePool.h"
 #include "Vrek/Resource/Win/SGpObj_Texture.h"
+
+namespace {
+
+// A walk over a live list during which any element may go, not only the one just given
+// out, as long as it goes through Drop: a walk about to visit it moves on to its
+// successor. As in LiveList::ForEach, the successor is read before an element is given
+// out, so an element appended meanwhile is visited unless the last one was already out.
+// Walks nest.
+template <class T> class ListWalk {
+public:
+    explicit ListWalk(const LiveList<T>& list) : m_next(list.Head()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListWalk() { s_innermost = m_outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next element, head first; null at the end.
+    T* Next() {
+        T* e = m_next;
+        if (e) m_next = After(e);
+        return e;
+    }
+
+    // Deletes an element, first moving on every walk that would visit it next.
+    static void Drop(T* e) {
+        for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_next == e) walk->m_next = After(e);
+        delete e;
+    }
+    // Drops every element of the list, head first.
+    static void DropAll(LiveList<T>& list) {
+        list.ForEach([](T* e) { Drop(e); });
+    }
+
+private:
+    static T* After(T* e) { return static_cast<T*>(e->GetNext()); }
+
+    T* m_next;
+    ListWalk* m_outer;
+
+    static inline ListWalk* s_innermost = nullptr;
+};
+
+using EffectWalk = ListWalk<S2PEffect>;
+using HookWalk = ListWalk<S2PHook>;
+
+} // namespace
 
 S2PMan* S2PMan::s_instance = nullptr;
 
@@ -37,22 +86,24 @@
     // keep what they hold, so DRAW shows the last frame.
     Game* game = Game::Instance();
     if (game->IsContinuePhase()) return;
-    m_hooks.ForEach([](S2PHook* h) {
+    // The callbacks may kill any effect and remove any hook through the manager.
+    for (HookWalk walk(m_hooks); S2PHook* h = walk.Next();) {
         if (h->perFrame) h->perFrame(h);
-    });
+    }
     m_vertices.SetDrawCount(0);
     m_vertices.SetCursor(0, 0);
-    m_effects.ForEach([](S2PEffect* e) {
+    for (EffectWalk walk(m_effects); S2PEffect* e = walk.Next();) {
+        // The effect itself may be among those its update kills.
         S2PEffect::Watch watch(e);
         if (e->update) e->update(e);
         if (watch.Alive() && e->draw) e->draw(e);
-    });
+    }
 }
 
 void S2PMan::HandleDraw(int32_t) {
-    m_hooks.ForEach([](S2PHook* h) {
+    for (HookWalk walk(m_hooks); S2PHook* h = walk.Next();) {
         if (h->draw) h->draw(h);
-    });
+    }
     GetBlendPacket(kGpBlendAdditive)->EntryPrio(kPrioFieldGlow);
     GetZModePacket(kGpDepthAlwaysNoWrite)->EntryPrio(kPrioFieldGlow);
     m_vertices.EntryPrio(kPrioFieldGlow);
@@ -66,8 +117,8 @@
 }
 
 void S2PMan::HandleKill(int32_t) {
-    m_effects.FreeAll();
-    m_hooks.FreeAll();
+    EffectWalk::DropAll(m_effects);
+    HookWalk::DropAll(m_hooks);
 }
 
 void S2PMan::ResetBeamQuads(S2PHook* hook) {
@@ -103,13 +154,15 @@
     return e;
 }
 
+// The kills and RemoveHook may be called from a callback: what goes is not visited any
+// more, and the walk under way continues with what is left.
 void S2PMan::KillAll() {
-    m_effects.FreeAll();
+    EffectWalk::DropAll(m_effects);
 }
 
 void S2PMan::KillByOwner(const void* owner) {
     m_effects.ForEach([owner](S2PEffect* e) {
-        if (e->owner == owner) delete e;
+        if (e->owner == owner) EffectWalk::Drop(e);
     });
 }
 
@@ -125,7 +178,7 @@
 void S2PMan::RemoveHook(S2PHook* hook) {
     for (S2PHook* h = m_hooks.Head(); h; h = static_cast<S2PHook*>(h->GetNext()))
         if (h == hook) {
-            delete h;
+            HookWalk::Drop(h);
             return;
         }
 }
